The tests for the date and time-of-day encodings of GroupValue leave gaps. Setting a second outside its range is not tried, and neither is a month, day, hour or minute below its range. The turn from 1999 to 2000 is not set through SetAsDate, and no time is set with a weekday other than Sunday or with no day at all. Reading a complete date or time of day while passing null for some fields also needs coverage, because the header promises that such fields are skipped. Please cover these cases, so that a regression in them fails the tests.

The time-of-day refusals go from minute 60 straight to day of week 8, so no row tries a bad second. The rows for month 13, day 32, hour 24 and minute 60 each go past the upper end of their range, and none of them goes below the lower end. The header promises an exception outside month 1..12, day 1..31, hour 0..23, and minute and second 0..59. Half of that promise is therefore unpinned for four fields, and all of it is unpinned for the second.

A concrete input shows the effect. If the month check in SetAsDate shrank to a comparison against 12 alone, SetAsDate(1, 13, 2000) would still raise and its row would still pass, while SetAsDate(1, 0, 2000) would quietly store month 0. With a row that expects "SetAsDate: month 0 is outside 1..12", the missing exception becomes a failure. Likewise, second 60 has to give "SetAsTimeOfDay: second 60 is outside 0..59", which follows the wording already used for minute 60.

The encoding rows have a similar gap around the century. They set 1990, stored as 0x5A, and 2089, stored as 0x59, which are the two ends of the range. A setter that treated 2000 as part of the 1900s would get both of those right and still write 0x64 for 2000. Setting 31.12.1999 must give 0x63 and setting 1.1.2000 must give 0x00, so these two neighbouring dates pin the turn from both sides. Each row also checks the text read back, so the getter has to agree about the century as well.

For the time of day, the Sunday row expects 0xF7 in the first byte. Sunday is 7, so its three day bits are all set, and that row cannot show whether they sit in the right order. Monday at 8:00:00 must give 0x28, that is 0x20 for the day plus 8 for the hour, and a day bit in the wrong place changes that byte. Midnight with NoDay gives three zero bytes. That is the lowest accepted value of all four fields, so it also guards against a range check that is too strict at zero.

I put these cases into the existing tables instead of writing separate tests for them. The rows already carry the call text, the expected bytes or message and the read-back, so a new row gets the same checks as its neighbours. In the refusal table each new row has exactly one bad field. The expected message then does not depend on the order in which the setter checks its fields. Monday gets a short constant beside Sunday, which keeps its row on one line.

The null pointers do not fit a table that compares a whole date or time as text. The header says that a null pointer skips its field in GetAsDate and GetAsTimeOfDay, and a caller that wants only the year can rely on that. The existing reads of complete values probably pass every pointer, so a lost null check would go unnoticed. I therefore add two small tests, one for each getter, that ask for one field at a time and pass null for the others.

Those tests use bytes whose meaning the encoding rows already fix. 0x1F, 0x0C, 0x59 reads as day 31, month 12 and year 2089, and 0xF7, 59, 58 reads as 23:59:58 on Sunday. The local variables start at 0 or NoDay, which differs from every expected value, so a getter that skips a requested field fails too. A last call with null for all fields must not throw, because the value holds all three bytes and nothing is asked of it.

One assumption deserves a check when the tests run. The refusals of -1 expect the message to print the signed number, as in "hour -1 is outside 0..23". The setters take int parameters and the existing messages print the value that was passed, so this is very probably what they do. Nothing in GroupValue itself has to change for any of these cases.

@@ -21,6 +21,7 @@
 #define IS(expr) [](const GroupValue& v) { return expr; }
 const char abc[] = "ABCDEFGHIJKLMNOPQ";
 const Bytes knx = {'K', 'N', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr auto Monday = GroupValue::Monday;
 constexpr auto Sunday = GroupValue::Sunday;
 
 GroupValue FromBytes(const Bytes& b) {
@@ -67,7 +68,11 @@
       {CALL(SetAsFloat32(-2.5F)), {0xC0, 0x20, 0, 0}, 32, IS(v.GetAsFloat32() == -2.5F)},
       {CALL(SetAsDate(1, 1, 1990)), {0x01, 0x01, 0x5A}, 24, IS(DateOf(v) == "1.1.1990")},
       {CALL(SetAsDate(31, 12, 2089)), {0x1F, 0x0C, 0x59}, 24, IS(DateOf(v) == "31.12.2089")},
+      {CALL(SetAsDate(31, 12, 1999)), {0x1F, 0x0C, 0x63}, 24, IS(DateOf(v) == "31.12.1999")},
+      {CALL(SetAsDate(1, 1, 2000)), {0x01, 0x01, 0x00}, 24, IS(DateOf(v) == "1.1.2000")},
       {CALL(SetAsTimeOfDay(23, 59, 58, Sunday)), {0xF7, 59, 58}, 24, IS(TimeOf(v) == "23:59:58 7")},
+      {CALL(SetAsTimeOfDay(8, 0, 0, Monday)), {0x28, 0, 0}, 24, IS(TimeOf(v) == "8:0:0 1")},
+      {CALL(SetAsTimeOfDay(0, 0, 0, GroupValue::NoDay)), {0, 0, 0}, 24, IS(TimeOf(v) == "0:0:0 0")},
       {CALL(SetAsString14("KNX")), knx, 112, IS(v.GetAsString14() == "KNX")},
       {CALL(SetAsString14("ABCDEFGHIJKLMNOPQ")), Bytes(abc, abc + 14), 112,
        IS(v.GetAsString14() == "ABCDEFGHIJKLMN")},
@@ -131,8 +136,14 @@
       {CALL(SetAsDate(1, 1, 2090)), "SetAsDate: year 2090 is outside 1990..2089"},
       {CALL(SetAsDate(1, 13, 2000)), "SetAsDate: month 13 is outside 1..12"},
       {CALL(SetAsDate(32, 1, 2000)), "SetAsDate: day 32 is outside 1..31"},
+      {CALL(SetAsDate(1, 0, 2000)), "SetAsDate: month 0 is outside 1..12"},
+      {CALL(SetAsDate(0, 1, 2000)), "SetAsDate: day 0 is outside 1..31"},
       {CALL(SetAsTimeOfDay(24, 0, 0, noDay)), "SetAsTimeOfDay: hour 24 is outside 0..23"},
+      {CALL(SetAsTimeOfDay(-1, 0, 0, noDay)), "SetAsTimeOfDay: hour -1 is outside 0..23"},
       {CALL(SetAsTimeOfDay(0, 60, 0, noDay)), "SetAsTimeOfDay: minute 60 is outside 0..59"},
+      {CALL(SetAsTimeOfDay(0, -1, 0, noDay)), "SetAsTimeOfDay: minute -1 is outside 0..59"},
+      {CALL(SetAsTimeOfDay(0, 0, 60, noDay)), "SetAsTimeOfDay: second 60 is outside 0..59"},
+      {CALL(SetAsTimeOfDay(0, 0, -1, noDay)), "SetAsTimeOfDay: second -1 is outside 0..59"},
       {CALL(SetAsTimeOfDay(0, 0, 0, GroupValue::DayOfWeek(8))),
        "SetAsTimeOfDay: day of week 8 is outside 0..7"}};
   for (const auto& c : cases) {
@@ -141,6 +152,34 @@
                 ::testing::ThrowsMessage<GroupValueException>(::testing::StrEq(c.message)));
     EXPECT_EQ(value, FromBytes({0x12, 0x34})) << c.call;
   }
+}
+
+// A null pointer skips its field; the field asked for is still read.
+TEST(GroupValue, DateGetterSkipsTheFieldsOfNullPointers) {
+  const GroupValue date = FromBytes({0x1F, 0x0C, 0x59});
+  int day = 0, month = 0, year = 0;
+  date.GetAsDate(&day, nullptr, nullptr);
+  EXPECT_EQ(day, 31);
+  date.GetAsDate(nullptr, &month, nullptr);
+  EXPECT_EQ(month, 12);
+  date.GetAsDate(nullptr, nullptr, &year);
+  EXPECT_EQ(year, 2089);
+  EXPECT_NO_THROW(date.GetAsDate(nullptr, nullptr, nullptr));
+}
+
+TEST(GroupValue, TimeOfDayGetterSkipsTheFieldsOfNullPointers) {
+  const GroupValue timeOfDay = FromBytes({0xF7, 59, 58});
+  int hour = 0, minute = 0, second = 0;
+  GroupValue::DayOfWeek dayOfWeek = GroupValue::NoDay;
+  timeOfDay.GetAsTimeOfDay(&hour, nullptr, nullptr, nullptr);
+  EXPECT_EQ(hour, 23);
+  timeOfDay.GetAsTimeOfDay(nullptr, &minute, nullptr, nullptr);
+  EXPECT_EQ(minute, 59);
+  timeOfDay.GetAsTimeOfDay(nullptr, nullptr, &second, nullptr);
+  EXPECT_EQ(second, 58);
+  timeOfDay.GetAsTimeOfDay(nullptr, nullptr, nullptr, &dayOfWeek);
+  EXPECT_EQ(dayOfWeek, Sunday);
+  EXPECT_NO_THROW(timeOfDay.GetAsTimeOfDay(nullptr, nullptr, nullptr, nullptr));
 }
 
 // Fewer than 4 bytes from the index read as one number of what is there;
